The Phone fixture's TearDown() restores only part of the game's static state. Touch use, player controllability and interface event handlers can leak from a phone level into whatever test runs next in the same process. Both ends of a level should leave the same clean state.

The game keeps some of its state in statics, which outlive the test world. start() resets four of them before it creates the world: the InputManager class values, the UIEvents handlers, PlayerStats::Controllable and TouchControls::touchInUse. TearDown() resets a different set: PauseMenu::isPaused and the InputManager values, plus the time scale. Only InputManager is covered at both ends. Another Phone test hides most of the gap, because its own start() clears what the last one left. A test from another fixture in the same process gets no such help, and neither end shows that the two lists differ.

Take the mouse test, which presses and releases one finger on the crouch button. That probably sets touchInUse to true. If it is true when the level ends, the present TearDown() leaves it true for the next test, whereas after the change it is false. The pause flag has the opposite gap: if isPaused is true from an earlier test when start() runs, the present start() loads the level with it still true, while the new one sets it to false first.

I could copy the missing assignments into each function, but two hand-kept lists are how they came to differ. One static helper, resetGameState(), holds all five resets and both functions call it. In TearDown() it runs after tw.reset(), so handlers are cleared once the objects that may have registered them are gone. That is also the situation start() already relies on, since it clears them before making its world. The phone profile and Time::setTimeScale(1) stay in TearDown() alone, because they are engine settings and not the game's own statics.

The mouse test is the natural place to pin this down, since it is the one that uses a finger. It can call TearDown() itself at the end and then expect touchInUse to be false and Controllable to be true. The framework's second call is harmless: TearDown() checks tw before using it, resetting an empty pointer does nothing, and the helper only assigns fixed values and clears handlers.

@@ -44,10 +44,7 @@
     // the level without one. The closing 20 frames give the level 0.4 s of game steps to settle
     // before anything is checked.
     void start(const char* level, bool draw) {
-        holvane::InputManager::resetClassValues();
-        holvane::UIEvents::clearAll();
-        holvane::PlayerStats::Controllable = true;
-        holvane::TouchControls::touchInUse = false;
+        resetGameState();
         tw = std::make_unique<test::TestWorld>();
         DisplayOptions o = phone::displayOptions();
         o.offscreen = true;
@@ -69,9 +66,17 @@
         display.reset();
         tw.reset();
         Application::setPhoneProfile(false);
+        resetGameState();
+        Time::setTimeScale(1);
+    }
+    // The game's statics as a level expects to find them. Used before a level and after it, so
+    // that neither an earlier test nor a later one shares state with this level.
+    static void resetGameState() {
+        holvane::InputManager::resetClassValues();
+        holvane::UIEvents::clearAll();
+        holvane::PlayerStats::Controllable = true;
+        holvane::TouchControls::touchInUse = false;
         PauseMenu::isPaused = false;
-        holvane::InputManager::resetClassValues();
-        Time::setTimeScale(1);
     }
     // Events are pumped before the step, so whatever a test pushed is seen by the very next frame.
     // At 0.02 s a step, 50 frames make one second.
@@ -166,6 +171,10 @@
     mouseButton(false, at);
     frames(3);
     EXPECT_FALSE(holvane::InputManager::crouching);
+    // Nothing of the finger outlives the level: the next test may not be a phone's.
+    TearDown();
+    EXPECT_FALSE(holvane::TouchControls::touchInUse);
+    EXPECT_TRUE(holvane::PlayerStats::Controllable);
 }
 
 TEST_F(Phone, BackgroundCommitsAndPausesForegroundResumesUnderThePauseMenu) {
